Signal handling, guard set-up and tear-down, and a run's detaching all walk the whole 64-slot run table, even when only one or two runs are attached. A signal that stops the runs walks it twice. The station attaches and detaches a run for each instrument, and the handler should do as little as it can. Make the cost of these walks follow the number of slots that runs have actually occupied under the current guard, and have the handler go over them once. Which runs are stopped, the messages, the exits and the limit on runs must stay as they are.

The run table has a fixed size, `InterruptGuard::kMaxRuns`, which is 64, because the signal handler may not allocate. The fixed size is right, but apart from `Attach`, which returns at the first free slot, the code treats the table as if it were always full. `OnInterrupt` goes over it once to learn whether any run is there, and a second time to call `RequestStop`. `Install` and `Forget` write every slot, and `Detach` reads every slot. These are sequentially consistent atomics, so the stores in particular are not free.

Runs fill the table from the front: `Install` puts them in from index 0, and `Attach` takes the first null slot. So one number is enough to bound the walks, namely how many slots from the first have held a run under the guard in force. I call it `g_slotsUsed`. Its invariant is that every slot past it is null. The mark only needs to be an upper bound, because a null slot below it is skipped just as it is now.

Take a station guard with one run attached in slot 0, and a signal for which `stops` is 1. Today the first loop makes 64 iterations, although the `any ||` short-circuit loads only slot 0, and the second loop makes 64 more and loads every slot. With the mark at 1, the handler makes one iteration and one load, and calls `RequestStop` on the same run. Detaching that run takes 64 loads today and one with the mark, and `Forget` goes from 64 stores to the slots to one.

Merging the handler's two loops needs care, because they serve three outcomes. With no run, it exits with `g_nothingToStop`, whatever `stops` is. With a run and `stops` above 1, it exits with the default message and asks no run to stop. With a run and `stops` equal to 1, it stops them all. The single loop notes that a run is there, leaves at once when `stops` exceeds 1, and otherwise requests the stop. The two exits follow in the order they have now, so the choice of message is unchanged.

The order of writes matters, because a signal can arrive in the middle of `Attach`, and on Windows the handler runs on another thread. I raise the mark before the slot is filled. A handler that comes in between sees a null slot, exactly as it does now just before the store. `Attach` still checks `g_signals` after filling the slot, so a stop that missed the run reaches it there. That argument needs the default sequentially consistent ordering, so I leave the loads and stores as they are instead of relaxing them for speed. The mark is also read in the handler, so `std::atomic<size_t>` joins the lock-free assertion.

`Install` cannot assume an empty table, since another guard may still have runs in it. It therefore writes up to the larger of the new run count and the old mark, and only then sets the mark to `updaters.size()`. I pick the larger with a conditional expression rather than `std::max`, because `windows.h` can define a `max` macro. `Forget` clears the slots first and drops the mark to 0 afterwards.

I considered lowering the mark in `Detach`, and decided against it. If three runs are attached and the second leaves, slot 1 becomes null and the next `Attach` reuses it, with the mark still at 3. The mark thus stays at the peak number of simultaneous runs, which is small enough, and `Detach` needs no further logic. `Detach` also goes on after a match, because today it clears every slot that holds the given updater, and stopping early would change that for one attached twice.

Tests should pin behaviour rather than speed. After a run detaches from the middle and another joins, a stop must reach every attached run. A table filled to 64 must still stop its last run, and one more `Attach` must still throw `std::length_error`. A guard made after a larger one must not stop the earlier guard's runs.

@@ -23,6 +23,10 @@
 // Lock-free atomics: safe in a signal handler, and whichever thread the
 // signal lands on, the others see it. A run's slot is null when there is none.
 std::array<std::atomic<Updater*>, InterruptGuard::kMaxRuns> g_updaters{};
+// How many slots, from the first, have held a run under the guard in force:
+// every slot past them is null, so a walk over the runs ends there. Raised
+// before a slot is filled, lowered only after the slots are cleared.
+std::atomic<size_t> g_slotsUsed{0};
 std::atomic<int> g_signals{0};
 // What a signal says when there is no run to stop.
 std::atomic<const char*> g_nothingToStop{kInterruptedMessage};
@@ -36,35 +40,46 @@
     if (stops == 0)
         return;
     bool any = false;
-    for (const auto& slot : g_updaters)
-        any = any || slot.load() != nullptr;
+    const size_t slots = g_slotsUsed;
+    for (size_t i = 0; i < slots; ++i)
+        if (Updater* updater = g_updaters[i].load()) {
+            any = true;
+            // The process ends below: no run is asked any more.
+            if (stops > 1)
+                break;
+            updater->RequestStop();
+        }
     if (!any)
         ExitInterruptedFromSignal(g_nothingToStop.load());
     if (stops > 1)
         ExitInterruptedFromSignal();
-    for (auto& slot : g_updaters)
-        if (Updater* updater = slot.load())
-            updater->RequestStop();
 }
 
 void Install(const std::vector<Updater*>& updaters, const char* nothingToStop)
 {
     static_assert(std::atomic<Updater*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<const char*>::is_always_lock_free);
+                  std::atomic<const char*>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
     if (updaters.size() > InterruptGuard::kMaxRuns)
         throw std::length_error("more runs than a signal can stop");
     g_signals = 0;
     g_station = false;
     g_nothingToStop = nothingToStop;
-    for (size_t i = 0; i < g_updaters.size(); ++i)
+    // The new runs' slots, and those that still hold runs from before.
+    const size_t used = g_slotsUsed;
+    const size_t slots = updaters.size() > used ? updaters.size() : used;
+    g_slotsUsed = slots;
+    for (size_t i = 0; i < slots; ++i)
         g_updaters[i] = i < updaters.size() ? updaters[i] : nullptr;
+    g_slotsUsed = updaters.size();
 }
 
 void Forget()
 {
     g_station = false;
-    for (auto& slot : g_updaters)
-        slot = nullptr;
+    const size_t slots = g_slotsUsed;
+    for (size_t i = 0; i < slots; ++i)
+        g_updaters[i] = nullptr;
+    g_slotsUsed = 0;
 }
 
 std::vector<Updater*> OneOrNone(Updater* updater)
@@ -161,9 +176,11 @@
 
 void InterruptGuard::Attach(Updater* updater)
 {
-    for (auto& slot : g_updaters)
-        if (slot.load() == nullptr) {
-            slot = updater;
+    for (size_t i = 0; i < g_updaters.size(); ++i)
+        if (g_updaters[i].load() == nullptr) {
+            if (i >= g_slotsUsed)
+                g_slotsUsed = i + 1;
+            g_updaters[i] = updater;
             // A stop asked for before the run joined reaches it too.
             if (g_signals > (g_station ? 1 : 0))
                 updater->RequestStop();
@@ -174,9 +191,10 @@
 
 void InterruptGuard::Detach(Updater* updater)
 {
-    for (auto& slot : g_updaters)
-        if (slot.load() == updater)
-            slot = nullptr;
+    const size_t slots = g_slotsUsed;
+    for (size_t i = 0; i < slots; ++i)
+        if (g_updaters[i].load() == updater)
+            g_updaters[i] = nullptr;
 }
 
 void InterruptGuard::SetNothingToStop(const char* message) { g_nothingToStop = message; }
